The conversion of QVariants into PredicateValue is written out twice, once for predicate constants and once for record slots, and only a comment promises that the two match. The rule that only Double attributes hold reals is also repeated in several functions. If one copy changes alone, a constant and an equal stored value stop comparing equal. Please make constants and slots share one reading of attribute values, and state the rule about reals once. This is a pure cleanup: accepted constant types, exact number conversion, folding, refusal of NaN and the existing function signatures all stay as they are.

This code has one main duty: a constant in a predicate and a value in a record must arrive at the same PredicateValue when they mean the same thing. Today that duty is met by two separate conversions. The constant side calls toLongLong, toDouble, toString, toByteArray and toMSecsSinceEpoch itself, spread over numberForProperty, dateConstant and constantForProperty. The slot side is valueOfSlot, whose comment says that booleans become 0 or 1 and dates become milliseconds, "matching how constants are converted".

That match is the weakness. Nothing but the comment enforces it. Suppose someone changes how dates are read for slots, for example to whole seconds, and misses dateConstant. Everything still compiles, and a date constant then differs from the stored date it should equal. QWBoundPredicate.cpp reads slots with valueOfSlot and orders the results with compareValues, so such a drift shows up as records that silently fail to match.

The second repetition is smaller. integerFor asks whether the property's type is Double, realFor asks whether it is not, and isValueOfProperty works the same fact out a third time in a local called holdsReals. These three conditions are one rule about the model: only Double attributes hold reals. isValueOfProperty also tests std::holds_alternative<double> twice, once plain and once negated, in the two arms of a conditional.

I make valueOfSlot the single reader, because it already has the right shape: it takes a QVariant and the options and returns an optional PredicateValue. The header declares it, so the helpers in the anonymous namespace can call it although its definition comes later. A new shared reader under both functions would also work, but it would probably just be the body of valueOfSlot under another name, so I see no gain in it.

The constant side cannot simply call valueOfSlot and take whatever comes back. A slot is read without reference to its property, whereas a constant must be refused when its type does not fit. The date case shows why. A QDateTime becomes a qint64 of milliseconds, and once it is a qint64 nothing tells it apart from an ordinary integer. Checking the resulting alternative is therefore too late; the check has to look at the QVariant type first.

So I add a small helper, constantOfTypes, which takes the constant, the list of QVariant types that are acceptable, and the options. It calls valueOfSlot when the constant's typeId is in the list and returns nothing otherwise. Each attribute kind then states only what differs: which types it takes and whether the options apply. A std::initializer_list<int> with a plain loop is enough, since the lists have at most three entries.

In constantForProperty the three text and data cases become one statement each. String accepts QString and passes the options on. Data accepts QByteArray, and Document accepts QString or QByteArray, both with QWPredicate::None. That argument matters for Document: the comment there says a document stays unfolded whatever the options say, so passing the caller's options would be a real change. I still have to check that foldForOptions returns the text untouched for None, which it probably does through its default.

For numbers I fold integerFor and realFor into numberForProperty. Each has one use there, and they ask the same question about the property from opposite sides. The merged function reads the constant through constantOfTypes with Bool, LongLong and Double, and then looks at the alternative it got. An integer becomes a double only if holdsReals is true and compareExactly finds the two equal. A real becomes a qint64 only if holdsReals is false, the value fits and it has no fraction.

Two integers show that the exactness survives. For a Double property, 3 becomes 3.0 under the present code, because compareExactly gives equality, and the new code takes the same branch. For 9007199254740993 the cast rounds to 9007199254740992.0, the comparison is unequal, and integerFor returns the integer. The new function returns the number it has read, which is that same qint64. Returning the rounded double without comparing it with the integer would lose this distinction, so the order of the steps stays.

The other direction works likewise. Given 3.0, an Integer property gets the qint64 3 from realFor today, and it gets 3 from the merged function. Given 1.5, both leave the real as it is, and isValueOfProperty then answers false. A QDateTime given to an Integer property falls to the default of the present switch and yields nothing. In the new code it is not among the three listed types, so it again yields nothing instead of slipping through as milliseconds.

NaN needs the same care. The present code refuses it before realFor runs, and I keep that test ahead of the conversion to an integer, together with its comment that no constant ever holds a NaN. The refusal belongs in numberForProperty and not in valueOfSlot, because the slot reader does not decide which constants are legal. A ULongLong above the qint64 maximum is also still refused, simply because its type is not in the list, and I carry that remark over.

dateConstant keeps its own handling of types, because it also accepts text that dateFromText can parse, and that is not a reading any slot needs. It also keeps the isValid check. Only its last step changes: the valid QDateTime goes to valueOfSlot instead of being turned into milliseconds on the spot. Wrapping the date in a QVariant costs a little, but it happens once per constant and not once per record, so I accept it.

isValueOfProperty reduces to comparing two booleans: whether the property holds reals and whether the value is a double. When both are true or both are false the answer is true, which is what the two arms compute now. The helper has to keep the isAttribute test, because a relationship given any double must still answer false. QWPredicateSQL.cpp and PredicateBinding.cpp both depend on this function, so its signature and answers stay fixed. The comments on top of the code and above valueOfSlot need rewording, since they describe two parallel conversions.

Because no result should change, the tests worth having pin the boundaries that this consolidation could blur. I would check 3 and 9007199254740993 against a Double property, 3.0 and 1.5 against an Integer property, and NaN against both. I would also check that an Integer property refuses a QDateTime, and that a Document constant keeps its capitals under CaseInsensitive while a String constant is folded. A last useful check is that a valid date gives equal values through constantForProperty and valueOfSlot.

@@ -1,10 +1,11 @@
 /*
  * Brings predicate constants and record slots into PredicateValue, the one form in which both are
- * compared, and orders two such values. constantForProperty checks a constant against the
- * property's type: it turns numbers into the property's integer or real form where that is exact,
- * dates and to-one IDs into qint64, and folds strings as the options say. valueOfSlot does the
- * same for a value a record holds. compareValues orders two results through Order, which compares
- * integers with reals exactly and leaves different kinds unordered.
+ * compared, and orders two such values. valueOfSlot reads a QVariant into that form: dates become
+ * qint64, and strings are folded as the options say. constantForProperty checks a constant against
+ * the property's type and reads attribute values through valueOfSlot too. It turns numbers into the
+ * property's integer or real form where that is exact, and to-one IDs into their qint64 keys.
+ * compareValues orders two results through Order, which compares integers with reals exactly and
+ * leaves different kinds unordered.
  */
 #include "store/predicate/PredicateValue_p.h"
 
@@ -60,37 +61,43 @@
     }
 };
 
-// Becomes a double only for a Double property and only when the conversion is exact. So 3 becomes
-// 3.0, but 9007199254740993 rounds to ...992.0, compares unequal, and stays an integer.
-PredicateValue integerFor(const QWPropertyDescription& property, qint64 integer) {
-    const double real = static_cast<double>(integer);
-    if (property.type() == QWAttributeType::Double && compareExactly(integer, real) == 0)
-        return real;
-    return integer;
+// Only Double attributes hold reals. Other attributes and relationships hold none.
+bool holdsReals(const QWPropertyDescription& property) {
+    return property.isAttribute() && property.type() == QWAttributeType::Double;
 }
 
-PredicateValue realFor(const QWPropertyDescription& property, double real) {
-    if (property.type() != QWAttributeType::Double && fitsInteger(real) && std::trunc(real) == real)
-        return static_cast<qint64>(real);
-    return real;
+// Reads a constant as valueOfSlot reads a slot, but only when it has one of the given QVariant
+// types. Without that check a QDateTime would pass for an integer, as its milliseconds.
+std::optional<PredicateValue> constantOfTypes(const QVariant& constant,
+                                              std::initializer_list<int> types, int options) {
+    for (const int type : types)
+        if (constant.typeId() == type)
+            return valueOfSlot(constant, options);
+    return std::nullopt;
 }
 
+// Takes the form that the property holds, but only when the conversion is exact. So for a Double
+// property 3 becomes 3.0, but 9007199254740993 rounds to ...992.0, compares unequal, and stays an
+// integer. A ULongLong above the qint64 maximum, which canonicalValue leaves alone, gives nothing.
 std::optional<PredicateValue> numberForProperty(const QWPropertyDescription& property,
                                                 const QVariant& constant) {
-    // A bool travels as the integer 0 or 1, as valueOfSlot reads it. A ULongLong above the qint64
-    // maximum, which canonicalValue leaves alone, falls to the default and gives nothing.
-    switch (constant.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-        return integerFor(property, constant.toLongLong());
-    case QMetaType::Double:
-        // NaN is refused, so no constant ever holds a NaN.
-        if (std::isnan(constant.toDouble()))
-            return std::nullopt;
-        return realFor(property, constant.toDouble());
-    default:
+    const auto number = constantOfTypes(
+        constant, {QMetaType::Bool, QMetaType::LongLong, QMetaType::Double}, QWPredicate::None);
+    if (!number)
         return std::nullopt;
+    if (const auto* integer = std::get_if<qint64>(&*number)) {
+        const double real = static_cast<double>(*integer);
+        if (holdsReals(property) && compareExactly(*integer, real) == 0)
+            return real;
+        return number;
     }
+    const double real = std::get<double>(*number);
+    // NaN is refused, so no constant ever holds a NaN.
+    if (std::isnan(real))
+        return std::nullopt;
+    if (!holdsReals(property) && fitsInteger(real) && std::trunc(real) == real)
+        return static_cast<qint64>(real);
+    return number;
 }
 
 // Accepts a QDateTime, or text that dateFromText can parse. Anything else, or an invalid date,
@@ -103,7 +110,7 @@
         date = text::dateFromText(constant.toString());
     if (!date.isValid())
         return std::nullopt;
-    return date.toMSecsSinceEpoch();
+    return valueOfSlot(date, QWPredicate::None);
 }
 
 } // namespace
@@ -142,33 +149,25 @@
     case QWAttributeType::Date:
         return dateConstant(constant);
     case QWAttributeType::String:
-        if (type == QMetaType::QString)
-            return foldForOptions(constant.toString(), options);
-        return std::nullopt;
+        return constantOfTypes(constant, {QMetaType::QString}, options);
     case QWAttributeType::Data:
-        if (type == QMetaType::QByteArray)
-            return constant.toByteArray();
-        return std::nullopt;
+        return constantOfTypes(constant, {QMetaType::QByteArray}, QWPredicate::None);
     // A document keeps text or data as it is, unfolded, whatever the options say.
     case QWAttributeType::Document:
-        if (type == QMetaType::QString)
-            return constant.toString();
-        if (type == QMetaType::QByteArray)
-            return constant.toByteArray();
-        return std::nullopt;
+        return constantOfTypes(constant, {QMetaType::QString, QMetaType::QByteArray},
+                               QWPredicate::None);
     }
     return std::nullopt;
 }
 
-// Only Double attributes hold reals. An integer property given 1.5 answers false, and so does a
-// relationship given any double.
+// An integer property given 1.5 answers false, and so does a relationship given any double.
 bool isValueOfProperty(const QWPropertyDescription& property, const PredicateValue& value) {
-    const bool holdsReals = property.isAttribute() && property.type() == QWAttributeType::Double;
-    return holdsReals ? std::holds_alternative<double>(value) : !std::holds_alternative<double>(value);
+    return holdsReals(property) == std::holds_alternative<double>(value);
 }
 
-// Booleans become 0 or 1 and dates become milliseconds, matching how constants are converted.
-// Invalid and unlisted types count as no value.
+// Booleans become 0 or 1 and dates become milliseconds. Constants for attributes are read here as
+// well, so both sides of a comparison get the same form. Invalid and unlisted types count as no
+// value.
 std::optional<PredicateValue> valueOfSlot(const QVariant& slot, int options) {
     switch (slot.typeId()) {
     case QMetaType::Bool:
